The vertical speed dial works out its own box by hand, repeating the placement rule the file already has in PlaceDial, and both spell a third of the height as a roundabout fraction. State that rule once, in plain terms, so the dials cannot drift apart. Every dial must stay on the same pixels.

SdCabVs::OnInitialise fetches its rectangle, computes a height h, fills a DisplayBoxRecord field by field and hands it to m_dial.InitialiseBox. PlaceDial does the same job for an owner and a dial passed to it: width and height from one percentage, the origin from the rectangle, and the top at ten thirtieths of the height. A change to the placement in one of them would leave the other behind without any warning. The fraction itself is also awkward, because PlaceDial needs a comment to explain why 10 must be multiplied before dividing by 30.

I call PlaceDial from SdCabVs::OnInitialise with *this, m_dial and m_boxRecord.width, which is the value the hand-written code gives to both width and height. GetScale and GetCanvas return m_scale and m_canvas, so these two fields receive the same values as before. Keeping a separate box and only tidying its arithmetic would leave the duplication in place, so I prefer the existing helper. The call stays ahead of m_dial.Setup, because the dial expects its angles and range after placement.

In PlaceDial I write the offset as the height divided by 3. Integer division truncates (h * 10) / 30 and h / 3 to the same result for any height, since both are the same quotient. A height of 100 gives 1000 / 30 = 33 today and 100 / 3 = 33 afterwards; a height of 200 gives 2000 / 30 = 66 and 200 / 3 = 66. The warning about multiplying first no longer applies, so a short comment about the truncation replaces it.

No signature changes, and the range 0 to 4 of the vertical speed dial is untouched. A useful test would place an SdCabVs whose height is not a multiple of 3 and check through Dial() that the stored rectangle starts 33 pixels below the item's top for a height of 100. That would pin both the shared placement and the truncation.

@@ -48,9 +48,8 @@
     d.height = widthPercent;
     d.scale = owner.GetScale();
     d.originX = r.left;
-    // Multiplying before dividing keeps the integer result: a height of 100 gives 1000 / 30 = 33
-    // pixels, whereas 10 / 30 on its own would be 0.
-    d.originY = r.top + ((r.bottom - r.top) * 10) / 30;
+    // A third of the height in whole pixels: a height of 100 gives 33.
+    d.originY = r.top + (r.bottom - r.top) / 3;
     d.canvas = owner.GetCanvas();
     dial.InitialiseBox(d);
 }
@@ -177,17 +176,7 @@
 
 void SdCabVs::OnInitialise()
 {
-    RECT r;
-    GetRect(&r);
-    const int h = r.bottom - r.top;
-    DisplayBoxRecord d;
-    d.width = m_boxRecord.width;
-    d.height = m_boxRecord.width;
-    d.scale = m_scale;
-    d.originX = r.left;
-    d.originY = r.top + (h * 10) / 30;
-    d.canvas = m_canvas;
-    m_dial.InitialiseBox(d);
+    PlaceDial(*this, m_dial, m_boxRecord.width);
     // The dial divides by its range without subtracting the minimum, so a scale from -2000 to 2000
     // would shift the needle. The range 0..4 avoids this, with 2 as the middle.
     m_dial.Setup(4, 0.0, 4.0);
